The photo benchmark's tests leave several rules that decide its figures unchecked. Nothing covers the scribble outcome in the peer cache line. Nothing holds a later click to painting over an earlier one, a run to stopping on an exactly reached threshold, or the seed maps to the clicks actually chosen. A slip in any of these would shift the compared numbers without failing a test. Please extend the tests to cover these rules, the IoU of two masks, harder next-click situations and the difference between stroke error, IoU and wrongly kept seeds. Existing checks stay as they are.

The benchmark compares methods by a handful of numbers: clicks needed, IoU, stroke error and seeded pixels that end up in the wrong class. The headers state the rules behind those numbers precisely, but the tests hold only part of them. I want each addition to rest on a stated rule, so that it passes with the program as it stands and fails only when a rule is broken.

The clearest gap is the scribble outcome. `PhotoOutcome` has three stroke kinds, and `outcome_to_line` writes scribble as an eighth field only when it gave a result, so that lines without it keep their old form. The round-trip test checks `back.sparse.ok` and then moves on to the robot, without a word about scribble. If the field were lost on writing or reading, a cached peer would simply appear not to have run on scribbles.

For the cache line I count tabs. A line without scribble has seven fields and therefore 6 tabs, and a line with it has 7. The longer line must also begin with the shorter line followed by a tab, which pins the position of the new field and shows that the earlier fields do not change. I prefer this to comparing a whole literal line, because that would also fix the number formatting, which the header does not promise.

The scribble check runs once without a robot and once with one. Without a robot the times field is empty, so the scribble field follows two adjacent tabs, and a careless splitter could merge them. Each line is read into a fresh `PhotoOutcome`, so a value left over from an earlier read cannot hide a missing one. One more refused line carries only four numbers in its eighth field, just as an existing refused line does for the ring field.

Next is `next_click`. The existing cases contrast a deep block with a shallow strip and cover a deepest pixel that was already clicked. I add a missed 3x3 block whose middle (1,1) is clicked while a false 3x3 block of the same depth lies elsewhere. The remaining pixels of the missed block are at distance 1, the false block's middle at distance 2, so the answer is (7,1) with Background. This shows that skipping a clicked pixel can change the class of the click.

The second new case puts a missed block 3 wide and 5 high directly beside a false block of the same size. Each set has its own distance transform, so both reach distance 2 at most and the first such pixel in row order is (1,1). If the two sets were merged into one error region of 6x5, the deepest pixel would be (2,2) at distance 3. The expected coordinates therefore tell the two readings apart. The missed block also comes first in row order, so the documented tie rule settles the class.

The third case misses the entire 5x5 image. No correct pixel exists inside it, so only the image border can act as an edge, and the middle (2,2) wins at distance 3. Without the border rule all pixels would be equally unreachable and the click would land on (0,0).

For painting, the header says a click replaces whatever was there. I paint a Foreground disk at (9,5) and then a Background disk at (14,8) on a 17x12 map, and compare each pixel with the disk inequality. Pixel (12,7) lies in both disks: its squared distances are 13 and 5, both within 25, so it must hold 100 and not 255. The unequal sides also catch swapped width and height, and the second disk crosses the right and bottom borders.

`mask_iou` gets a small table of its own, since it decides when a run stops. The cases worth having are a partial overlap with errors on both sides, where 2 shared pixels of 6 give 2.0 / 6.0, one empty mask, which gives 0, and two empty masks, which give 1 by definition. An ordinary division would turn that last case into a NaN.

`clicks_to` can be tested on a literal `RobotRun`. With IoUs 0.25, 0.875, 0.5 and 0.9375, the threshold 0.85 must give 2 although the third value falls below it again, and 0.875 must also give 2 because equality counts as reached. The threshold 0.90 gives 4, and 0.95 gives `kMaxClicks`, as does a run with no entries. Eighths and sixteenths are exact in binary, so these comparisons involve no rounding.

Stopping needs a segmenter that improves predictably. The object in `robot_truth` is 16 rows high, so a segmenter that reveals two more rows per call yields an IoU of n / 8 after click n. A stop threshold of 0.5 must then end the run after exactly 4 calls with IoUs 0.125, 0.25, 0.375 and 0.5, while 0.9 needs 8 because 0.875 is still too low. A strict comparison in the stop rule would make the first of these runs one click longer.

The painter segmenter in the run test records its seed maps, but the loop after it only checks that each map changes in one class. That would also hold if the robot painted in the wrong place. I rebuild the first three maps from `first_clicks`, `next_click` and `paint_click` and compare them in full. I stop at three on purpose: at that point both stages of the choice are covered, and the expectation does not depend on how the robot remembers its earlier clicks.

The stroke measures need cases where the three numbers disagree. For truth 1 1 0 0 with seeds at pixels 0 and 2, a result of 1 1 1 0 is wrong only at the seeded pixel 2, so the error is 0, the IoU is 2.0 / 3.0 and one seed is wrong. Another case has a Foreground seed that contradicts the truth while the result follows the truth, which gives error 0, IoU 1 and still one wrong seed. I leave out a map in which all pixels are seeded, because the header does not say what the error share is when nothing is unseeded.

What remains is housekeeping. The tab count uses `std::count`, and the run test already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names the robot's choice of clicks only, so I widen it to painting and counting. No existing expectation is altered or loosened.

@@ -1,8 +1,10 @@
 // The photo benchmark's parts that decide its figures: the exact distance
-// transform, the click robot's choice of clicks, the measures of a result,
-// the peer cache's line form and the setting parser. Small literal masks only.
+// transform, the click robot's choice, painting and count of clicks, the
+// measures of a result, the peer cache's line form and the setting parser.
+// Small literal masks only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -143,6 +145,18 @@
          {"#####....", "#####....", "#####....", "#####....", "#####...."},
          {".........", ".........", ".........", ".........", "........."},
          {".........", ".........", "..#......", ".........", "........."}, true, 1, 1, true},
+        {"the missed block's middle was clicked: the middle of the false block as deep",
+         {"###......", "###......", "###......", "........."},
+         {"......###", "......###", "......###", "........."},
+         {".........", ".#.......", ".........", "........."}, true, 7, 1, false},
+        {"a missed block beside a false one: the edge between them counts",
+         {"###...", "###...", "###...", "###...", "###..."},
+         {"...###", "...###", "...###", "...###", "...###"},
+         {"......", "......", "......", "......", "......"}, true, 1, 1, true},
+        {"the whole image missed: its border is the only edge",
+         {"#####", "#####", "#####", "#####", "#####"},
+         {".....", ".....", ".....", ".....", "....."},
+         {".....", ".....", ".....", ".....", "....."}, true, 2, 2, true},
         {"no error: no click",
          {"##.", "##."}, {"##.", "##."}, {"...", "..."}, false, 0, 0, false},
         {"every error clicked: no click",
@@ -179,6 +193,46 @@
         }
         EXPECT_EQ(painted, c.painted) << c.x << "," << c.y;
         EXPECT_NE(map[c.y * 21 + c.x], 7);
+    }
+}
+
+TEST(ClickRobot, LaterClickPaintsOverTheEarlierOne)
+{
+    // Two overlapping disks on an image wider than high; the second one
+    // crosses the right and the bottom border.
+    const int w = 17, h = 12;
+    const Click first{9, 5, true}, second{14, 8, false};
+    auto within = [](const Click& c, int x, int y) {
+        return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= 25;
+    };
+    std::vector<uint8_t> map(w * h, 0);
+    bench::paint_click(map.data(), w, h, first, 255, 100);
+    bench::paint_click(map.data(), w, h, second, 255, 100);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = within(second, x, y) ? 100 : within(first, x, y) ? 255 : 0;
+            EXPECT_EQ(int(map[y * w + x]), expected) << x << "," << y;
+        }
+}
+
+TEST(ClickRobot, IouOfLiteralMasks)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> truth, result;
+        double iou;
+    };
+    const Case cases[] = {
+        {"equal", {"##..", "##.."}, {"##..", "##.."}, 1.0},
+        {"half of the object", {"####", "...."}, {"##..", "...."}, 0.5},
+        {"errors on both sides", {"####", "...."}, {"..##", "##.."}, 2.0 / 6.0},
+        {"apart", {"##..", "...."}, {"..##", "...."}, 0.0},
+        {"only the truth empty", {"....", "...."}, {"#...", "...."}, 0.0},
+        {"both empty", {"....", "...."}, {"....", "...."}, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> t = mask_of(c.truth), r = mask_of(c.result);
+        EXPECT_DOUBLE_EQ(bench::mask_iou(t.data(), r.data(), t.size()), c.iou) << c.name;
     }
 }
 
@@ -239,6 +293,21 @@
     ASSERT_EQ(painter.iou.size(), static_cast<size_t>(bench::kMaxClicks));
     EXPECT_EQ(painter.clicks_to(0.90), bench::kMaxClicks);
     EXPECT_GT(painter.iou.back(), painter.iou[1]);
+    // The maps hold the clicks chosen: the first two from the truth alone,
+    // the third from the result after them.
+    Click c[3];
+    ASSERT_TRUE(bench::first_clicks(truth.data(), 40, 30, c));
+    std::vector<uint8_t> map(n, 0), found(n, 0), clicked(n, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            ASSERT_TRUE(bench::next_click(truth.data(), found.data(), clicked.data(), 40, 30, &c[i]));
+        }
+        bench::paint_click(map.data(), 40, 30, c[i], 255, 100);
+        EXPECT_EQ(maps[i], map) << "click " << i + 1;
+        for (int64_t p = 0; p < n; ++p)
+            found[p] = map[p] == 255;
+        clicked[c[i].y * 40 + c[i].x] = 1;
+    }
     for (size_t i = 1; i < maps.size(); ++i) {
         int64_t changed = 0;
         uint8_t value = 0;
@@ -250,6 +319,45 @@
             }
         EXPECT_GT(changed, 0) << "click " << i + 1;
     }
+}
+
+TEST(ClickRobot, RunStopsAtTheClickThatReachesTheStopThreshold)
+{
+    const std::vector<uint8_t> truth = robot_truth();
+    struct Case {
+        double stop;
+        int clicks;
+    };
+    const Case cases[] = {{0.25, 2}, {0.5, 4}, {0.9, 8}};
+    for (const Case& c : cases) {
+        // After click n the segmenter finds the first 2n of the object's 16
+        // rows and nothing else: the IoU is n / 8.
+        int calls = 0;
+        const bench::RobotRun run = bench::run_robot(
+            truth.data(), 40, 30, c.stop, 255, 100, [&](const uint8_t*, uint8_t* result) {
+                ++calls;
+                const int end = (8 + 2 * calls) * 40;
+                for (int p = 0; p < 40 * 30; ++p)
+                    result[p] = p < end && truth[p];
+                return true;
+            });
+        std::vector<double> expected;
+        for (int i = 1; i <= c.clicks; ++i)
+            expected.push_back(i / 8.0);
+        EXPECT_EQ(calls, c.clicks) << "stop " << c.stop;
+        EXPECT_EQ(run.iou, expected) << "stop " << c.stop;
+    }
+}
+
+TEST(ClickRobot, ClicksToIsTheFirstClickAtTheThreshold)
+{
+    bench::RobotRun run;
+    EXPECT_EQ(run.clicks_to(0.85), bench::kMaxClicks);   // no click made
+    run.iou = {0.25, 0.875, 0.5, 0.9375};
+    EXPECT_EQ(run.clicks_to(0.85), 2);    // the fall after it changes nothing
+    EXPECT_EQ(run.clicks_to(0.875), 2);   // equal is reached
+    EXPECT_EQ(run.clicks_to(0.90), 4);
+    EXPECT_EQ(run.clicks_to(0.95), bench::kMaxClicks);
 }
 
 TEST(PhotoMeasures, StrokeMeasuresOfALiteralResult)
@@ -265,6 +373,30 @@
     EXPECT_DOUBLE_EQ(s.error, 2.0 / 5.0);      // unseeded 1,2,4,5,7: wrong 2 and 5
     EXPECT_DOUBLE_EQ(s.iou, 2.0 / 5.0);        // both 0,1; either 0,1,2,3,5
     EXPECT_EQ(s.seeded_wrong, 2);              // B at 3 became Foreground, F at 6 did not
+}
+
+TEST(PhotoMeasures, ErrorIouAndSeededWrongCountDifferentPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> seeds, result;
+        double error, iou;
+        int64_t seeded_wrong;
+    };
+    const std::vector<uint8_t> truth = {1, 1, 0, 0};
+    const Case cases[] = {
+        {"the truth", {255, 0, 100, 0}, {1, 1, 0, 0}, 0.0, 1.0, 0},
+        {"only a seeded pixel wrong", {255, 0, 100, 0}, {1, 1, 1, 0}, 0.0, 2.0 / 3.0, 1},
+        {"a seed against the truth", {255, 0, 255, 0}, {1, 1, 0, 0}, 0.0, 1.0, 1},
+        {"classes swapped", {255, 0, 100, 0}, {0, 0, 1, 1}, 1.0, 0.0, 2},
+    };
+    for (const Case& c : cases) {
+        const bench::StrokeOutcome s =
+            bench::measure_strokes(truth.data(), c.seeds.data(), c.result.data(), 4);
+        EXPECT_DOUBLE_EQ(s.error, c.error) << c.name;
+        EXPECT_DOUBLE_EQ(s.iou, c.iou) << c.name;
+        EXPECT_EQ(s.seeded_wrong, c.seeded_wrong) << c.name;
+    }
 }
 
 TEST(PhotoRecords, CacheLineRoundTripAndRefusals)
@@ -291,6 +423,7 @@
     EXPECT_EQ(back.ring.seeded_wrong, 17);
     EXPECT_DOUBLE_EQ(back.ring.ms, 2612.5);
     EXPECT_FALSE(back.sparse.ok);
+    EXPECT_FALSE(back.scribble.ok);
     EXPECT_EQ(back.robot.noc85, 4);
     EXPECT_EQ(back.robot.noc90, 20);
     EXPECT_FALSE(back.robot.reached90);
@@ -303,8 +436,38 @@
 
     for (const char* bad : {"", "just text", "m\tp\t0\t1 0 0 0 0\t1 0 0 0 0\t0 0 0 0 0\t",
                             "m\tp\t1\t1 0 0 0\t1 0 0 0 0\t0 0 0 0 0\t",
-                            "m\tp\t1\t1 0 0 0 0\t1 0 0 0 0\t0 0 0 0 0\t1,x"})
+                            "m\tp\t1\t1 0 0 0 0\t1 0 0 0 0\t0 0 0 0 0\t1,x",
+                            "m\tp\t1\t1 0 0 0 0\t1 0 0 0 0\t0 0 0 0 0\t\t1 0 0 0"})
         EXPECT_FALSE(bench::outcome_from_line(bad, &back)) << bad;
+}
+
+TEST(PhotoRecords, ScribbleIsAnEighthFieldWhenItGaveAResult)
+{
+    for (bool robot : {false, true}) {   // without a robot the field before it is empty
+        bench::PhotoOutcome o;
+        o.method = "peer";
+        o.photo = "cat00_1";
+        o.ring = {true, 0.25, 0.5, 3, 12.5};
+        o.robot.ran = robot;
+        if (robot)
+            o.robot.ms = {1.5, 20};
+        const std::string plain = bench::outcome_to_line(o);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\t'), 6) << plain;
+
+        o.scribble = {true, 0.125, 0.75, 9, 340.5};
+        const std::string line = bench::outcome_to_line(o);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+        EXPECT_EQ(line.substr(0, plain.size() + 1), plain + "\t");
+
+        bench::PhotoOutcome back;
+        ASSERT_TRUE(bench::outcome_from_line(line, &back)) << line;
+        EXPECT_TRUE(back.scribble.ok);
+        EXPECT_DOUBLE_EQ(back.scribble.error, 0.125);
+        EXPECT_DOUBLE_EQ(back.scribble.iou, 0.75);
+        EXPECT_EQ(back.scribble.seeded_wrong, 9);
+        EXPECT_DOUBLE_EQ(back.scribble.ms, 340.5);
+        EXPECT_EQ(back.robot.ms, o.robot.ms);
+    }
 }
 
 TEST(PhotoSettings, ParseFieldsDefaultsAndRefusals)
